The rules that steer playback in PlayerScreen are buried in its handlers. Whether the user may still watch is spelled out separately in accessChanged(), syncDanmaku() and syncPreload(). The choice between advancing, stopping and recovering at the end of an episode, and the timing of the next episode's preparation, are tangled with player reads and side effects. A change to one rule is easily missed in another handler. Rework this so that each of these rules is stated once, apart from the actions that follow from it. Playback, danmaku, seeking, preloading and recovery must behave as they do now.

The handlers I want to rework each do three jobs at once: they read the player, decide what the reading means, and act on the decision. handleCompleted() shows this best. It reads the duration and position, compares them with a tolerance, asks the recovery driver about cut data, checks visibility and the panel, and then starts an episode, pauses or queues a recovery. None of these steps can be changed without rereading the others.

The second problem is repetition. The access rule, meaning that the user still holds and the store is neither locked nor blocked, appears in accessChanged() in its negated form and in syncDanmaku() and syncPreload() in its positive form, mixed into longer conditions. If a further access condition arrives, it has to be added in three places with two different polarities. If the one in accessChanged() is forgotten, the video goes on while the danmaku and the preparation stop.

Two smaller conditions are copied in the same way. "Not loading and no failure" guards canControl, seekTo(), togglePlayback(), handleCompleted(), the danmaku feed and the preload check. "The loaded media is the episode shown" is a comparison of loadedIndex() with m_state.index in currentPosition(), handlePosition(), the danmaku feed and the preload check. The source name that decides about danmaku is also a bare literal in three functions.

I put the rules into file-local functions that take what they judge as arguments: the screen's state, a reading of the player, the session, the store, the user guard, the episode list and, where needed, a boolean worked out by the caller. The handlers keep the side effects. The result of a rule with several outcomes is a small enum, so the handler becomes a switch in which each outcome has its own action. This separates what is decided from what is done without adding anything to the class.

Private member functions would be the obvious alternative, but they would need declarations in the header, and they could still read any member they liked. That freedom is what made the present conditions hard to follow. A free function with its inputs in the signature states what the rule depends on. A separate policy class would have to be owned and given the state, which is too much for rules that keep nothing between calls.

PlayerReading gathers position, duration, buffered position, rate and the three flags. The danmaku feed, the preload rule, the end rule and the relative seek take it instead of querying the player at various points of a condition. The values come from the same accessors as before, so they are the same values. The gain is that a rule visibly judges one moment. seekTo() still reads the live position after a failed seek, because it needs the place after the wait and not before it.

For the end of an episode, take a duration of 600000 ms. Completion at 598500 counts as a known end in the present lines, so a visible screen with no panel and a next episode opens that episode. In the new lines reachedKnownEnd() gives true, afterCompletion() gives Advance, and the handler makes the same play() call with showControlsOnReady false. Completion at 590000 falls through to queueRecovery() today. It becomes Recover, which makes that same call. An unknown duration also remains a case for recovery.

I keep the question about cut data in the handler and do not pass the recovery driver into the rule. Today dataCut() is asked only when the position is already near the known end, because it stands last in the condition. The new expression has the same short-circuit, so the driver is not asked more often than before. afterCompletion() then receives one boolean that already means a true end, and it needs no knowledge of how recovery detects a cut.

The preload rule has four outcomes, and the difference between them matters. If preparation is not allowed, whatever is prepared is cleared. If playback is paused, stalled or not wanted, the preparation is only suspended. If it is merely too early, nothing is called at all. Only the last case prepares. Folding "too early" into "suspend" would call pause() on the preloader at positions where it is left alone now, so Wait has to remain an outcome of its own.

As an example, at 500 s of a 1200 s episode the present test returns early, because the position is in the first half and far from the tail. preloadStep() gives Wait there and the handler returns without touching the preloader. At 600 s the later half begins. If the buffered position has reached 605000 ms, both versions call prepare() for the next episode, and at 604000 ms both still wait. I turned the double negative into two named conditions, laterHalf and inTail, and the boundary values stay on the same side.

The store needs some care. syncDanmaku() and accessChanged() test it for null on entry, while syncPreload() relies on m_user.holds() being evaluated before store->locked(). accessHolds() keeps the user test first and then checks the pointer itself, so a store that is gone counts as no access. The guard probably fails in that situation anyway, so I see this as the rule being complete in itself and not as a change that anyone would notice.

In accessChanged() the actions keep their order: the preparation is cleared, the enhancement suspended, the hand-off detached and the player paused before the danmaku plan is considered. danmakuAllowed() includes the access rule, so the final test no longer needs the away flag. When access is gone it is false, and the plan is dropped as before. When only the source is withdrawn, access still holds, the block is skipped, and the danmaku alone goes.

Relative seeking becomes one rule as well. From 5 s a step of -10 gives 0, and from 55 s of a 60 s episode a step of +10 gives 60, both today and afterwards. With a duration of 0 there is no upper limit in either version. The conversion from milliseconds to seconds moves into the function, so seek() only passes the result on to seekTo().

Because the functions are local to the file, tests should pin the behaviour through PlayerScreen with a scripted player. The most useful cases are completion just inside and just outside the tolerance, completion with a panel open or after the last episode, and the preload positions around the half, the tail and the buffer limit. A test that pauses during preparation should see it suspended and not cleared. Locking the store should stop the danmaku and the preparation together, since that is the agreement the shared access rule is there to keep.

@@ -39,6 +39,128 @@
 const QString kLocalRecoveryFailed = QStringLiteral("本地视频读取失败，请重试或重新下载；也可以手动改为在线播放。");
 const QString kLocalFileRecoveryFailed = QStringLiteral("本地成品读取失败，请重试或重新生成。");
 const QString kRecoveryFailed = QStringLiteral("自动恢复未成功，请检查网络后重试，也可换一集或选择其他清晰度。");
+
+// The one source whose dramas carry danmaku.
+const QString kDanmakuSource = QStringLiteral("hongguo");
+
+// What the player reports at one moment, read together so that a rule judges a single state. Times
+// are in milliseconds, as the player gives them.
+struct PlayerReading {
+    qint64 position = 0;
+    qint64 duration = 0;
+    // A place in the episode, not an amount.
+    qint64 buffered = 0;
+    double rate = 1.0;
+    bool playing = false;
+    bool buffering = false;
+    bool completed = false;
+};
+
+PlayerReading readPlayer(const Player &player)
+{
+    PlayerReading reading;
+    reading.position = player.position();
+    reading.duration = player.duration();
+    reading.buffered = player.bufferedPosition();
+    reading.rate = player.rate();
+    reading.playing = player.playing();
+    reading.buffering = player.buffering();
+    reading.completed = player.completed();
+    return reading;
+}
+
+// The open is neither under way nor failed, so there is media to act on.
+bool openSettled(const PlayerScreenState &state)
+{
+    return !state.loading && state.failure.isEmpty();
+}
+
+// The player has the episode that is shown, not the one before it and not none.
+bool holdsShownEpisode(const PlaybackSession &session, const PlayerScreenState &state)
+{
+    return session.loadedIndex() == state.index;
+}
+
+bool hasNextEpisode(const PlayerScreenState &state, const QList<Episode> &episodes)
+{
+    return state.index + 1 < episodes.size();
+}
+
+// The user the screen plays for may still watch. A store that is gone gives no access.
+bool accessHolds(const LocalStore *store, const StaleStepGuard &user)
+{
+    return user.holds() && store && !store->locked() && !store->blocked();
+}
+
+// Danmaku needs its source allowed on top of the access.
+bool danmakuAllowed(const LocalStore *store, const StaleStepGuard &user)
+{
+    return accessHolds(store, user) && store->allowsSource(kDanmakuSource);
+}
+
+// The danmaku moves only when the player runs, playback is wanted and the end has not been reached.
+DanmakuController::Feed danmakuFeed(const PlayerScreenState &state, const PlayerReading &reading, bool allowed)
+{
+    DanmakuController::Feed feed;
+    feed.allowed = allowed;
+    feed.buffering = reading.buffering;
+    feed.durationMs = reading.duration;
+    feed.foreground = state.visible;
+    feed.playing = reading.playing && state.playWhenReady && !reading.completed;
+    feed.rate = reading.rate;
+    feed.positionMs = reading.position;
+    return feed;
+}
+
+// The place `seconds` away, in seconds and held within the episode: from 5 s, -10 gives 0; from 55 s
+// of 60, +10 gives 60. While the duration is unknown there is no upper limit.
+double relativeSeekTarget(const PlayerReading &reading, int seconds)
+{
+    const double target = double(reading.position) / 1000 + seconds;
+    const double duration = double(reading.duration) / 1000;
+    if (target < 0)
+        return 0;
+    return duration > 0 && target > duration ? duration : target;
+}
+
+// Separates a true end from a broken stream. With a duration of 600000 ms, completion at 598500 is
+// an end, while one at 590000, or with an unknown duration, is not.
+bool reachedKnownEnd(const PlayerReading &reading)
+{
+    return reading.duration > 0 && reading.position >= reading.duration - kEndToleranceMs;
+}
+
+enum class CompletionStep { Recover, Advance, Stop };
+
+// What follows a completion. The screen advances only while the user can see the video with no panel
+// over it; otherwise, and after the last episode, it stops.
+CompletionStep afterCompletion(const PlayerScreenState &state, bool ended, bool hasNext)
+{
+    if (!ended)
+        return CompletionStep::Recover;
+    return state.visible && !state.panelOpen && hasNext ? CompletionStep::Advance : CompletionStep::Stop;
+}
+
+// Drop gives up what is prepared, Suspend keeps it for later and Wait leaves the preloader alone.
+enum class PreloadStep { Drop, Suspend, Wait, Prepare };
+
+PreloadStep preloadStep(const PlayerScreenState &state, const PlayerReading &reading, bool allowed)
+{
+    if (!allowed)
+        return PreloadStep::Drop;
+    if (!reading.playing || reading.buffering || !state.playWhenReady)
+        return PreloadStep::Suspend;
+    if (reading.duration <= 0 || reading.position < kPreloadFromMs)
+        return PreloadStep::Wait;
+    // Either is enough. At 500 s of 1200 it is too early and at 600 s the later half begins. In a
+    // 60 s episode the tail comes first, from 15 s on.
+    const bool laterHalf = reading.position * 2 >= reading.duration;
+    const bool inTail = reading.duration - reading.position <= kPreloadTailMs;
+    if (!laterHalf && !inTail)
+        return PreloadStep::Wait;
+    // At 600000 ms the buffered position has to reach 605000.
+    return reading.buffered - reading.position < kPreloadBufferMs ? PreloadStep::Wait : PreloadStep::Prepare;
+}
 
 // The message of a failure meant for the user; a fixed text for any other.
 QString playbackFailureText(const std::exception_ptr &failure)
@@ -269,8 +391,8 @@
     // Gestures and keys are refused while an episode loads, after a failure, behind an open panel,
     // when the screen is not visible and once the user has changed.
     callbacks.canControl = [this] {
-        return !m_state.disposed && m_user.holds() && !m_state.loading && m_state.failure.isEmpty()
-               && m_state.visible && !m_state.panelOpen;
+        return !m_state.disposed && m_user.holds() && openSettled(m_state) && m_state.visible
+               && !m_state.panelOpen;
     };
     callbacks.speed = [this] { return m_speed; };
     // Returns the text to show for the step. With ten episodes, index 0 and step -1 give -1 and
@@ -621,7 +743,7 @@
 
 bool PlayerScreen::danmakuAvailable() const
 {
-    return drama().source == QStringLiteral("hongguo");
+    return drama().source == kDanmakuSource;
 }
 
 QCoro::Task<> PlayerScreen::toggleFavorite()
@@ -696,7 +818,7 @@
 double PlayerScreen::currentPosition() const
 {
     const qint64 position = m_player->position();
-    if (m_session->loadedIndex() != m_state.index || position <= 0)
+    if (!holdsShownEpisode(*m_session, m_state) || position <= 0)
         return m_fallbackPosition;
     return double(position) / 1000;
 }
@@ -704,7 +826,7 @@
 QCoro::Task<> PlayerScreen::seekTo(double target)
 {
     const ScreenActivity::Running running(m_activity);
-    if (m_state.disposed || m_state.loading || !m_state.failure.isEmpty())
+    if (m_state.disposed || !openSettled(m_state))
         co_return;
     m_lan->detachHandoff(QStringLiteral("接收端已调整播放位置"));
     // Each seek makes the one before it stale, so with quick repeated seeks only the latest ends
@@ -726,22 +848,15 @@
         m_danmaku->endSeek(failed ? m_player->position() : qint64(target * 1000));
 }
 
-// Moves by seconds, held within the episode: from 5 s, -10 gives 0; from 55 s of 60, +10 gives 60.
-// While the duration is unknown there is no upper limit.
+// Moves by seconds from where the player is, held within the episode.
 void PlayerScreen::seek(int seconds)
 {
-    double target = double(m_player->position()) / 1000 + seconds;
-    if (target < 0)
-        target = 0;
-    const double duration = double(m_player->duration()) / 1000;
-    if (duration > 0 && target > duration)
-        target = duration;
-    fireAndForget(seekTo(target));
+    fireAndForget(seekTo(relativeSeekTarget(readPlayer(*m_player), seconds)));
 }
 
 void PlayerScreen::togglePlayback()
 {
-    if (m_state.disposed || !m_state.started || m_state.loading || !m_state.failure.isEmpty())
+    if (m_state.disposed || !m_state.started || !openSettled(m_state))
         return;
     m_lan->detachHandoff(QStringLiteral("接收端已操作播放"));
     m_interactions->cancel();
@@ -817,16 +932,16 @@
     LocalStore *const store = m_parameters.store;
     if (m_state.disposed || !store)
         return;
-    const bool away = !m_user.holds() || store->locked() || store->blocked();
-    if (away) {
+    if (!accessHolds(store, m_user)) {
         m_preloader->clear();
         m_enhancement->suspend();
         m_state.playWhenReady = false;
         m_lan->detachHandoff(QStringLiteral("接收端用户已变更"));
         m_player->pause();
     }
-    // A source that is no longer allowed takes away the danmaku alone; the video goes on.
-    if (away || !store->allowsSource(QStringLiteral("hongguo")))
+    // Lost access ends the danmaku too. A source that is no longer allowed takes away the danmaku
+    // alone; the video goes on.
+    if (!danmakuAllowed(store, m_user))
         m_danmaku->setPlan(std::nullopt);
 }
 
@@ -840,35 +955,36 @@
 {
     // Positions of 0 and those of media other than the current episode are ignored, so a reset
     // during reopening does not erase the remembered place.
-    if (!m_state.disposed && m_session->loadedIndex() == m_state.index && position > 0)
+    if (!m_state.disposed && holdsShownEpisode(*m_session, m_state) && position > 0)
         m_fallbackPosition = double(position) / 1000;
     refresh();
 }
 
-// Separates a true end from a broken stream. With a duration of 600000 ms, completion at 598500 is
-// an end, while at 590000, or with an unknown duration, it goes to recovery.
+// Carries out what afterCompletion() decides. A completion reported while an episode opens, after a
+// failure or about media being left decides nothing.
 void PlayerScreen::handleCompleted(bool completed)
 {
-    if (!completed || m_state.loading || m_state.disposed || !m_state.opened || !m_state.failure.isEmpty())
-        return;
-    const qint64 duration = m_player->duration();
+    if (!completed || m_state.disposed || !m_state.opened || !openSettled(m_state))
+        return;
     // An end reached on data that was cut off is no finished episode: the rest comes from another route.
-    if (duration > 0 && m_player->position() >= duration - kEndToleranceMs && !m_recovery->dataCut()) {
-        // Advances only while the user can see the video with no panel over it. Otherwise, and
-        // after the last episode, playback stops and the progress is saved.
-        if (m_state.visible && !m_state.panelOpen && m_state.index + 1 < m_parameters.detail.episodes.size()) {
-            PlayOptions options;
-            options.showControlsOnReady = false;
-            fireAndForget(play(m_state.index + 1, std::move(options)));
-        } else {
-            m_state.playWhenReady = false;
-            m_interactions->cancel();
-            m_player->pause();
-            fireAndForget(saveProgress(true));
-        }
-        return;
-    }
-    queueRecovery();
+    const bool ended = reachedKnownEnd(readPlayer(*m_player)) && !m_recovery->dataCut();
+    switch (afterCompletion(m_state, ended, hasNextEpisode(m_state, m_parameters.detail.episodes))) {
+    case CompletionStep::Recover:
+        queueRecovery();
+        return;
+    case CompletionStep::Advance: {
+        PlayOptions options;
+        options.showControlsOnReady = false;
+        fireAndForget(play(m_state.index + 1, std::move(options)));
+        return;
+    }
+    case CompletionStep::Stop:
+        m_state.playWhenReady = false;
+        m_interactions->cancel();
+        m_player->pause();
+        fireAndForget(saveProgress(true));
+        return;
+    }
 }
 
 void PlayerScreen::handleError(const QString &text)
@@ -909,55 +1025,35 @@
     LocalStore *const store = m_parameters.store;
     if (m_state.disposed || !store)
         return;
-    DanmakuController::Feed feed;
-    feed.allowed = !m_state.loading && m_state.failure.isEmpty() && m_session->loadedIndex() == m_state.index
-                   && m_user.holds() && !store->locked()
-                   && !store->blocked() && store->allowsSource(QStringLiteral("hongguo"));
-    feed.buffering = m_player->buffering();
-    feed.durationMs = m_player->duration();
-    feed.foreground = m_state.visible;
-    // The danmaku moves only when the player runs, playback is wanted and the end has not been
-    // reached.
-    feed.playing = m_player->playing() && m_state.playWhenReady && !m_player->completed();
-    feed.rate = m_player->rate();
-    feed.positionMs = m_player->position();
-    m_danmaku->update(feed);
-}
-
+    const bool allowed = openSettled(m_state) && holdsShownEpisode(*m_session, m_state)
+                         && danmakuAllowed(store, m_user);
+    m_danmaku->update(danmakuFeed(m_state, readPlayer(*m_player), allowed));
+}
+
+// Carries out what preloadStep() decides.
 void PlayerScreen::syncPreload()
 {
-    LocalStore *const store = m_parameters.store;
     if (m_state.disposed || !m_preloader)
         return;
     const QList<Episode> &episodes = m_parameters.detail.episodes;
     const std::optional<PlaybackPlan> &plan = m_session->plan();
-    const bool eligible = m_state.visible && !m_parameters.local && !(plan && plan->local) && !m_state.loading
-                          && m_state.failure.isEmpty() && m_session->loadedIndex() == m_state.index
-                          && m_user.holds() && !store->locked() && !store->blocked()
-                          && m_state.index + 1 < episodes.size();
-    // When there is no next episode to prepare, or it may not be prepared, the preparation is
-    // dropped. A pause or a stall below only suspends it.
-    if (!eligible) {
+    // There is a next episode, and it may be prepared.
+    const bool allowed = m_state.visible && !m_parameters.local && !(plan && plan->local) && openSettled(m_state)
+                         && holdsShownEpisode(*m_session, m_state) && accessHolds(m_parameters.store, m_user)
+                         && hasNextEpisode(m_state, episodes);
+    switch (preloadStep(m_state, readPlayer(*m_player), allowed)) {
+    case PreloadStep::Drop:
         m_preloader->clear();
         return;
-    }
-    if (!m_player->playing() || m_player->buffering() || !m_state.playWhenReady) {
+    case PreloadStep::Suspend:
         m_preloader->pause();
         return;
-    }
-    const qint64 duration = m_player->duration();
-    const qint64 position = m_player->position();
-    if (duration <= 0 || position < kPreloadFromMs)
-        return;
-    // Either condition is enough. At 500 s of 1200 it is too early and at 600 s the later half
-    // begins. In a 60 s episode the tail comes first, from 15 s on.
-    if (position * 2 < duration && duration - position > kPreloadTailMs)
-        return;
-    // The buffered position is a place in the episode, not an amount: at 600000 ms it has to reach
-    // 605000.
-    if (m_player->bufferedPosition() - position < kPreloadBufferMs)
-        return;
-    m_preloader->prepare(drama(), episodes.at(m_state.index + 1), m_quality);
+    case PreloadStep::Wait:
+        return;
+    case PreloadStep::Prepare:
+        m_preloader->prepare(drama(), episodes.at(m_state.index + 1), m_quality);
+        return;
+    }
 }
 
 // Ends a recovery that has run out of attempts by showing the failure. An error while stopping is
